When recovery cannot finish cleanly, an install journal and its backups can end up apart. If the journal reaches ~kept but its backup folder cannot follow, the log says both stayed where they were, and the next start no longer finds the journal. If a rolled-forward journal cannot be removed, its backups are deleted anyway, although a later start may have to undo it. Keep the two together in both cases, and have the log say where they really are. When both reached ~kept and only the flush failed, report them as set aside, mentioning the flush error.

The backup folder is only useful together with its journal, because the journal says which backup belongs to which file. Recovery also starts from the journals in the work folder, so a backup folder without one is invisible to it. Two failure paths in this code separate the pair, and a third reports the wrong place for it.

The first path is in setAside. It renames the journal into ~kept and then renames the backup folder. If the second rename fails, ec is set and the function returns Recovery::Waiting with the text that the journal and its backups stay where they are. By then the journal is already in ~kept. That second rename can plausibly fail on its own, for instance on Windows when another process holds a file inside the backup folder open. The consequence is worse than a wrong log line: Waiting promises another attempt at the next start, which cannot happen without the journal. Emptying the work folder is documented to spare journals with their backups, so an orphaned backup folder is probably deleted there.

Take ~journal-1 and ~backup-1 with n equal to 1. Today, when the backup rename is denied, ~kept/journal-1 exists, ~backup-1 is still in the work folder, and the message claims that neither moved. With the journal renamed back to names.journal after that failure, both are in the work folder again, the existing Waiting text is true, and the next start can retry with the backups in place.

I considered moving the backup folder first instead. A journal whose own rename then failed would remain without its backups, and a readable one would probably be undone at the next start with nothing to restore from. That order needs a way back as well, and a crash between the two renames would leave a journal that looks usable but is not. Keeping the present order and returning the journal is the smaller change. The return can fail too, so it needs its own error_code, which leaves the original reason in ec intact. In that case the outcome remains Waiting, but the detail names the kept journal and the folder where the backups are, so that a person can match them.

The flush is a different matter. When flushFolder fails, both renames have already succeeded, yet the code reports Waiting and says that nothing moved. Moving the pair back because of a failed flush would gain nothing, since the worst case is that a crash brings the old names back and recovery meets the journal again. I therefore check ec before flushing, report SetAside whenever the pair is in ~kept, and append the flush error to the detail. This is a visible change of outcome for that one case. The callers in UpdateRun.cpp and ElevatedInstall.cpp discard the returned list, so it affects only the log and tests.

The second separation happens at the end of recoverOne. journal.remove() is called, removeLeftovers runs whatever its result, and only then is the result checked. Suppose removal fails after a successful roll forward. The journal is still committed, so the next start records its version again, and if recording fails that time, the installation has to be undone. Today the backups are gone by then, so a replaced old.dat cannot be restored. Checking the result first and returning Waiting before removeLeftovers keeps them for that undo. When removal succeeds, the order and the RolledForward outcome are as they are now.

I do not want the same rule for a finished undo. Its old files are already back in place, so a repeat probably has nothing left to fetch from the backups, and stale second names would only be a risk if a later installation replaced those files. The comment in removeLeftovers, which says it runs only after the journal has been removed, therefore has to state the real condition. The description at the top of the file needs both new rules as well.

A test should make the backup rename fail while the journal rename succeeds, then check that the outcome is Waiting and that both names are still in the work folder. These renames call std::filesystem directly, so the FileSystem double cannot fail them, and the test would need a real obstacle such as an open file on Windows. A second test should block the removal of a committed journal and check that its backup files survive. The ordinary case should still give SetAside with the same text as before.

@@ -2,8 +2,9 @@
  * Replays, at start-up, the install journals left in the work folder. Each is read and handled by
  * what it says. One that cannot be read is set aside. One that is not committed is undone. A
  * committed one has its version recorded; if that fails it is undone instead. After a roll forward
- * or a finished undo, the journal is removed and then its backup folder. A journal that can
- * neither be finished nor undone goes with its backups into ~kept under a free number. Stray
+ * or a finished undo, the journal is removed and then its backup folder; a journal rolled forward
+ * that cannot be removed keeps its backups. A journal that can neither be finished nor undone goes
+ * with its backups into ~kept under a free number, and comes back if they cannot follow it. Stray
  * temporary journal files are deleted last.
  */
 #include "install/Recovery.h"
@@ -80,7 +81,8 @@
 void removeLeftovers(const Journal &journal)
 {
     std::error_code ec;
-    // Runs only after the journal has been removed; any error here is not reported.
+    // Runs when no later start needs the backups: after a finished undo, or once a journal rolled
+    // forward is gone. Any error here is not reported.
     fs::remove_all(journal.names.backup, ec);
     stepDone("leftovers removed");
 }
@@ -107,10 +109,18 @@
     }
     if (!ec && pathExists(names.backup)) {
         fs::rename(names.backup, keptAs("backup", n), ec);
-    }
-    if (!ec) {
-        // Flushes the folder so that the renames out of it survive a crash.
-        ec = flushFolder(names.journal.parent_path());
+        if (ec) {
+            // A start finds backups only through their journal, so the journal goes back to them.
+            std::error_code back;
+            fs::rename(keptAs("journal", n), names.journal, back);
+            if (back) {
+                return {Recovery::Waiting,
+                        QStringLiteral("%1; it is kept as %2, but its backups cannot follow (%3) "
+                                       "and stay in %4")
+                            .arg(why, fromPath(keptAs("journal", n)), errorText(ec),
+                                 fromPath(names.backup))};
+            }
+        }
     }
     if (ec) {
         return {Recovery::Waiting,
@@ -118,10 +128,18 @@
                                "where they are")
                     .arg(why, errorText(ec))};
     }
-    return {Recovery::SetAside, QStringLiteral("%1; it and the backups of the files it replaced "
-                                               "are kept in %2 (set %3), and the component is "
-                                               "installed again by the next run")
-                                    .arg(why, fromPath(kept), QString::number(n))};
+    QString detail = QStringLiteral("%1; it and the backups of the files it replaced "
+                                    "are kept in %2 (set %3), and the component is "
+                                    "installed again by the next run")
+                         .arg(why, fromPath(kept), QString::number(n));
+    // Flushes the folder so that the renames out of it survive a crash. Both are in ~kept by now,
+    // so a failure here does not change the outcome.
+    if (const std::error_code unflushed = flushFolder(names.journal.parent_path()); unflushed) {
+        detail += QStringLiteral("; a crash may still bring them back, since the work folder "
+                                 "cannot be flushed (%1)")
+                      .arg(errorText(unflushed));
+    }
+    return {Recovery::SetAside, detail};
 }
 
 Recovered undo(Journal &journal, FileSystem &files, const QString &what)
@@ -172,11 +190,12 @@
                             .arg(recorded.message()));
         }
     }
-    const Status removed = journal.remove();
+    if (const Status removed = journal.remove(); !removed) {
+        // The next start records the version again and, if that fails then, undoes the
+        // installation: the backups stay for it.
+        return {Recovery::Waiting, removed.message()};
+    }
     removeLeftovers(journal);
-    if (!removed) {
-        return {Recovery::Waiting, removed.message()};
-    }
     return {Recovery::RolledForward,
             QStringLiteral("finished the installation into %1 that a crash interrupted")
                 .arg(destination)};
